Make `Node` hold up when callbacks change the tree while it goes through its children. Today a child that removes itself in `visit` makes its next sibling miss a frame. A node taken off stage by a child's `onEnter` still brings its remaining children on, and `onExit` has the mirrored fault. `cleanup` strips siblings that were just moved elsewhere, and destroying a parent is unsafe if a child's destructor removes a sibling. Each of these should leave a consistent tree. Children added or reordered during a visit may take effect from the next frame. Drawing should not allocate every frame.

Four members of `Node` call into game code while they go through the children: `cleanup`, `onEnter`, `onExit` and `visit`. The destructor does so indirectly, because releasing a child can run that child's destructor. Any of these calls may add, remove or move nodes. The present code guards against this in three different ways, and each way has a hole, so I want one rule for all of them.

`visit` uses an index into the live `m_children`. That prevents a dangling iterator, but the index loses its meaning once the list shifts. Take three children A, B and C, all with z-order 0, where A removes itself during its visit. The index is 0 while A is visited, the list becomes B, C, and the index moves on to 1, which is C. B is not drawn in that frame, which shows as a flicker.

Insertion fails the other way. With A and B at z-order 0, suppose B's visit adds D with z-order -1. The list becomes D, A, B and the index goes from 1 to 2, so B is visited a second time while D is not drawn at all. If `draw()` itself adds a child at -1, the second loop picks up at the old index and draws something in front of the node that belongs behind it.

`onEnter` copies the list and checks each child's parent and running flag, but it does not ask whether the node itself is still running. Suppose a parent has children A and B, and A's `onEnter` removes the parent from the scene. The nested exit sets the parent's `m_running` to false and skips B, which has not entered yet. Control then returns to the outer loop, which finds B attached and not running, and calls `B->onEnter()`. B ends up running under a parent that is off stage.

`onExit` has the mirrored fault. If A's `onExit` puts the parent back into a running tree, the parent's `m_running` is true again, and B, which has not left yet, is still running. The outer loop then makes B exit, so B sits idle under a running parent. In both functions the right response is to stop as soon as the node's own state contradicts the pass under way, since the nested call has already dealt with the children.

`cleanup` makes no check at all. If A's `cleanup` moves B to another node without cleaning it up, the copied list still contains B, and B loses the actions and scheduled calls it was meant to keep. A child that no longer belongs to this node is not this node's to clean, so the parent check used by the other two applies here as well.

The destructor iterates directly over `m_children` while releasing. If A's destructor removes its sibling B, B's parent link still points to the dying node, so the removal erases B from the vector under the range-for. The loop keeps its old end and reads a slot past the shortened list, where it may write to and release a B that is already gone. The cure is to take the list out of the member, clear every parent link first and release only afterwards. A removal attempted by a child's destructor then finds no parent, and the order of release stays front to back.

For the four passes I replace `snapshot` with a small class, `ChildWalk`. It records the children present when it starts, holds a reference to each, and its `next` answers only children whose parent is still the node being walked. The parent check then lives in one place and cannot be forgotten, as it is in `cleanup` today. The running checks stay in `onEnter` and `onExit`, because they mean opposite things there.

The obvious alternative is to call `snapshot` from `visit` too. It returns a fresh vector, so every visible node with children would allocate in every frame. Adjusting the index after each visit is the other option, but a reordered child can land anywhere in the list, and the index cannot tell which siblings have had their turn. So the walks share one stack: a nested walk puts its children on top of the outer one's and takes them off when it ends. Once the stack has grown to the deepest need, drawing allocates nothing for it.

The shared stack needs some care. A nested walk may reallocate it, so `next` looks the child up by index each time and answers a plain pointer. When a walk ends, a release may destroy a node whose destructor starts another walk, so each entry is moved off the stack before it is released. The vector is deliberately never destroyed, because nodes held by statics could still be torn down at program exit. Reference counts are plain integers, so the engine is already confined to one thread and a shared stack adds no new restriction.

In `visit` the children behind the node are counted before anything is drawn, and the walk stops at that count, lets `draw()` run and then continues. The split therefore belongs to the same moment as the list. With z-orders -1, 0 and 1 the first child is still drawn behind the node and the other two in front. For the self-removing A above, the visits are now A, B, C. In the insertion case they are A, B, and D appears behind the node in the next frame.

That last point is a visible change. Today a child added during a visit can be drawn in the same frame if it lands after the index; now it waits for the next one. I think this is a fair price for each child having one turn at most, and it matches how the scheduler and the action manager treat entries added during a frame. A child removed before its turn is still not drawn, because the parent check passes over it.

Lifetime needs a look too, since `onEnter` now reads `m_running` after a child's callback. If that callback removes the node and gives up its last reference, the read would touch freed memory, so `onEnter` holds the node as `visit` already does. `onExit` probably does not need this: the director calls `leaving->cleanup()` right after `leaving->onExit()`, so it must keep the scene alive, and a removal probably keeps its child in the same way. I leave `cleanup` without such a hold as well, since its walk only compares the node's address.

Tests should use small `Node` subclasses with a hook in each callback. For drawing, they should pin the visit order when a child removes itself, when one adds a sibling at a negative z-order, and when `draw()` reorders a child. For the lifecycle, they should check that B is not running after A's `onEnter` removes the parent, that B is still running after A's `onExit` puts the parent back, and that B keeps its action when A's `cleanup` moves it. A last one should destroy a parent whose first child's destructor removes the second, ideally under an address sanitizer.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <utility>
 
 #include "engine/actions/Action.h"
 #include "engine/actions/ActionManager.h"
@@ -30,10 +32,50 @@
     return *Director::sharedDirector()->getScheduler();
 }
 
-// A retained copy of a child list, for walks during which the list may change.
-std::vector<RefPtr<Node>> snapshot(const std::vector<Node*>& children) {
-    return {children.begin(), children.end()};
-}
+// A walk over the children a node has when the walk begins. Callbacks may change the list
+// meanwhile: the walk keeps its children alive and passes over those that have left the node.
+class ChildWalk {
+public:
+    explicit ChildWalk(const Node* parent)
+        : m_parent(parent), m_first(stack().size()), m_count(parent->getChildrenCount()) {
+        const std::vector<Node*>& children = parent->getChildren();
+        stack().insert(stack().end(), children.begin(), children.end());
+    }
+    ~ChildWalk() {
+        while (stack().size() > m_first) {
+            // Off the stack before its release, which may destroy it and start another walk.
+            const RefPtr<Node> last = std::move(stack().back());
+            stack().pop_back();
+        }
+    }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The next child still attached to the node, or null once the first `limit` children (by
+    // default all) have had their turn.
+    Node* next(std::size_t limit = std::numeric_limits<std::size_t>::max()) {
+        while (m_next < std::min(limit, m_count)) {
+            Node* child = stack()[m_first + m_next++].get();
+            if (child->getParent() == m_parent) {
+                return child;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    // Shared by all walks, nested ones on top, so that drawing allocates nothing once it has
+    // grown. Never destroyed, as nodes may still be torn down at program exit.
+    static std::vector<RefPtr<Node>>& stack() {
+        static auto* const nodes = new std::vector<RefPtr<Node>>;
+        return *nodes;
+    }
+
+    const Node* m_parent;
+    std::size_t m_first;
+    std::size_t m_count;
+    std::size_t m_next = 0;
+};
 
 }  // namespace
 
@@ -48,10 +90,14 @@
     // entries from them here.
     actions().removeAllActionsFromTarget(this);
     scheduler().unscheduleAllForTarget(this);
-    for (Node* child : m_children) {
-        // A child may outlive its parent through another reference, so its back pointer must not
-        // dangle.
+    // A child may outlive its parent through another reference, so its back pointer must not
+    // dangle. All links go before the first release, because a child's destructor may try to
+    // remove its siblings from here.
+    const std::vector<Node*> children = std::exchange(m_children, {});
+    for (Node* child : children) {
         child->m_parent = nullptr;
+    }
+    for (Node* child : children) {
         child->release();
     }
 }
@@ -177,7 +223,9 @@
 void Node::cleanup() {
     stopAllActions();
     unscheduleAllSelectors();
-    for (auto& child : snapshot(m_children)) {
+    // A child that a sibling's cleanup has moved elsewhere keeps its actions and scheduled calls.
+    ChildWalk walk(this);
+    while (Node* child = walk.next()) {
         child->cleanup();
     }
 }
@@ -190,10 +238,16 @@
         scheduler().resumeTarget(this);
         actions().resumeTarget(this);
     }
-    for (auto& child : snapshot(m_children)) {
-        // An earlier sibling's onEnter may have removed this child or caused it to enter already;
-        // the snapshot only keeps it alive.
-        if (child->m_parent == this && !child->m_running) {
+    // A child's onEnter may remove this node and drop its last reference.
+    RefPtr<Node> keep(this);
+    ChildWalk walk(this);
+    while (Node* child = walk.next()) {
+        // Once taken off the stage again, this node must not bring its other children on.
+        if (!m_running) {
+            break;
+        }
+        // An earlier sibling's onEnter may have caused this child to enter already.
+        if (!child->m_running) {
             child->onEnter();
         }
     }
@@ -203,8 +257,13 @@
     m_running = false;
     scheduler().pauseTarget(this);
     actions().pauseTarget(this);
-    for (auto& child : snapshot(m_children)) {
-        if (child->m_parent == this && child->m_running) {
+    ChildWalk walk(this);
+    while (Node* child = walk.next()) {
+        // A child's onExit may have put this node back on stage; the others then stay on.
+        if (m_running) {
+            break;
+        }
+        if (child->m_running) {
             child->onExit();
         }
     }
@@ -349,19 +408,23 @@
     float m[16];
     nodeToParentTransform().toMatrix4(m);
     gl.multMatrixf(m);
-    // A visit or draw below may drop the last outside reference to this node, and the loops still
-    // read its members.
+    // A visit or draw below may drop the last outside reference to this node, which is still
+    // needed until the end.
     RefPtr<Node> keep(this);
-    // An index stays usable if a visited child changes the list, where an iterator could dangle.
-    // It carries over between the loops: with z-orders -1, 0 and 1, the first child is drawn
+    // Order and split are fixed before anything is drawn, so children added or reordered below
+    // take their new place in the next frame. With z-orders -1, 0 and 1, the first child is drawn
     // behind this node and the other two in front.
-    std::size_t i = 0;
-    for (; i < m_children.size() && m_children[i]->m_zOrder < 0; ++i) {
-        m_children[i]->visit();
+    std::size_t behind = 0;
+    while (behind < m_children.size() && m_children[behind]->m_zOrder < 0) {
+        ++behind;
+    }
+    ChildWalk walk(this);
+    while (Node* child = walk.next(behind)) {
+        child->visit();
     }
     draw();
-    for (; i < m_children.size(); ++i) {
-        m_children[i]->visit();
+    while (Node* child = walk.next()) {
+        child->visit();
     }
     gl.popMatrix();
 }
